The hand-written code lists in the shared document layout codes have little protection against slips. A repeated code silently takes over the reading of another member, a forgotten member silently writes an empty text, and a state missing from one of the two UF lists goes unnoticed. These values end up in fiscal documents, so such a slip should stop the build. We want the lists behind the conversions to be checked at compile time for repeated members, for clashing read codes and, where a list is meant to be complete, for missing members. Conversion results must stay as they are.

Most conversions in this file come from `ORVO_CODE_PAIR` and its two one-way forms, each of which receives a list of members and code texts. The macros accept any list of the right type. The opening comment says that static asserts check the shape of the generated tables, and it promises nothing for the lists typed by hand. Those lists are where a copied row with one field left unchanged is most likely.

The search rules make such a slip quiet. `BuscarEnumeradoPorCodigo` walks the whole list and keeps the last entry whose code matches, ignoring letter case, so a duplicated code never fails: it just moves the reading to the later member with `ok` set to true. `BuscarCodigoPorEnumerado` also keeps the last entry holding the member, and it returns an empty text when there is none. A repeated member therefore overrides its earlier text, and a forgotten member writes nothing.

The ICMS CST list shows the risk well. `leitura` is built from the `lido` column, where `cstPart10` reads back only from "10part". Suppose someone types "10" in that column instead. Today the file compiles, and `CodigoParaCSTICMS` gives `cstPart10` for "10", because the later row wins over `cst10`. With an assert on `leitura`, the two equal codes stop the build. With "10part" in place, "10" still gives `cst10`.

The UF lookups have a different weakness. `CodigosUF` and `SiglasUF` are separate arrays, each declared with 27 elements, and they are searched as parallel lists. If the last code, 17 for "TO", were dropped, the array would still have 27 elements, with a zero at the end. Then `CodigoIBGEParaSiglaUF(17)` would give an empty text and `CodigoIBGEParaSiglaUF(0)` would give "TO". Comparing the sizes does not detect this, so I also reject a zero code and an empty acronym. With the present arrays, 17 keeps giving "TO" and 0 keeps giving the empty text.

I want one pairwise walk, `semRepetidos`, which takes the notion of equality as an argument. Members compare by `value`, codes compare by text, and the UF entries compare directly. The walk is quadratic, but it runs only in the compiler and the lists are short. It uses `std::size` and indexing, so it accepts both the plain arrays and the `std::array` that `codes::column` returns.

The code comparison has to match the search that reads the codes. An exact comparison would let "SN" and "sn" stand side by side, although the reader treats them as the same text. `equalsIgnoreCaseAscii` is the function that the search uses, but it is not `constexpr`, so a static assert cannot call it. I therefore fold ASCII capitals in a small `constexpr` function and compare with `std::equal`, which is usable at compile time in C++20, the version that `using enum` already requires.

Completeness needs care, because not every list is meant to be complete. For the simple lists, `leituraCompleta` requires as many entries as the type has members, with no member and no code repeated. Together these conditions mean that every member is present. The ICMS CST list leaves some members out on purpose, so I check it only for repetition. The suffix lists are only written and may share a text between members, so there I look only at the members and leave equal suffixes alone.

I considered putting the check inside the `ORVO_CODE_PAIR` macros, which would cover other tables too. That belongs to the shared header, and its search rules deliberately allow a later entry to win, so tables elsewhere may rely on that. I also considered moving the simple lists to the ordinal-indexed form that `TextoPorOrdinal` serves. Its reading counterpart raises on an unknown text and compares exactly, so callers that rely on `ok` and on case-insensitive reading would get different results. Asserts next to the conversions leave the run-time code untouched.

Callers should notice nothing. The readers and writers keep their search rules, their fallback to the first entry and their empty texts, since the asserts produce no run-time code. Having gone through the present lists, I expect all of them to satisfy the conditions, and the build itself confirms it. The opening comment does need to change, because it would otherwise mention only the generated tables.

The static asserts are their own test, as they run with each build of this file. The run-time tests should keep pinning the results around them: "10" and "10part" read as different members, an unknown text gives `ok=false` with the first entry, and 17 and "TO" convert both ways. To try the guard by hand, it is enough to duplicate a code temporarily in one list and see compilation stop at the assert that names that list.

@@ -3,8 +3,9 @@
  * tables are code-pair lists handed to the ORVO_CODE_PAIR macros at the end of the file. Some
  * lists are generated from member names, and some are split from rows with several columns. Event
  * types use a table-driven code list read by ordinal, and their names are derived from member
- * names. Static asserts check the shape of the generated tables at compile time. A registry of
- * event readers, one per document model, and the UF and schema lookups complete the file.
+ * names. Static asserts check the shape of the generated tables at compile time, and also that the
+ * hand-written lists of the conversions repeat no member and no code that is read back. A registry
+ * of event readers, one per document model, and the UF and schema lookups complete the file.
  */
 #include "model/codes/dfe_codes.h"
 
@@ -15,6 +16,36 @@
 namespace orvo {
 
 namespace {
+
+// Compile-time checks of the hand-written lists. True when no two entries of the list are equal in
+// the sense of `igual`.
+template <typename Lista, typename Igual>
+constexpr bool semRepetidos(const Lista &lista, Igual igual) {
+    for (std::size_t i = 1; i < std::size(lista); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (igual(lista[i], lista[j]))
+                return false;
+    return true;
+}
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr auto mesmoValor = [](const auto &a, const auto &b) { return a == b; };
+constexpr auto mesmoMembro = [](const auto &a, const auto &b) { return a.value == b.value; };
+// Letter case is ignored, as in the search that reads the codes.
+constexpr auto mesmoCodigo = [](const auto &a, const auto &b) {
+    return std::equal(a.code.begin(), a.code.end(), b.code.begin(), b.code.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+};
+
+// True when the list holds every member of E once, each under a code of its own.
+template <typename E, std::size_t N>
+constexpr bool leituraCompleta(const CodePair<E> (&tabela)[N]) {
+    return N == codes::memberCount<E>() && semRepetidos(tabela, mesmoMembro) &&
+           semRepetidos(tabela, mesmoCodigo);
+}
 
 namespace tipo_impressao {
 using enum TpcnTipoImpressao;
@@ -116,6 +147,9 @@
 // These build CodePair arrays at compile time, one per column, in row order.
 constexpr auto escrita = codes::column(linhas, &Linha::cst, &Linha::escrito);
 constexpr auto leitura = codes::column(linhas, &Linha::cst, &Linha::lido);
+// Some members have no row on purpose, so only repetition is checked here.
+static_assert(semRepetidos(leitura, mesmoMembro), "one row per ICMS CST member");
+static_assert(semRepetidos(leitura, mesmoCodigo), "each ICMS CST text reads as one member");
 } // namespace cst_icms
 
 namespace regime_issqn {
@@ -365,6 +399,25 @@
 
 } // namespace
 
+// These lists must be complete: a missing member would write the empty text, and a repeated code
+// would read as the later member.
+static_assert(leituraCompleta(tipo_impressao::tabela));
+static_assert(leituraCompleta(tipo_emissao::tabela));
+static_assert(leituraCompleta(tipo_ambiente::tabela));
+static_assert(leituraCompleta(processo_emissao::tabela));
+static_assert(leituraCompleta(origem_mercadoria::tabela));
+static_assert(leituraCompleta(regime_issqn::tabela));
+static_assert(leituraCompleta(indicador_ie_dest::tabela));
+static_assert(leituraCompleta(indicador_incentivo::tabela));
+static_assert(leituraCompleta(situacao_dfe::tabela));
+static_assert(leituraCompleta(modal_cte::tabela));
+static_assert(leituraCompleta(tipo_integracao::tabela));
+static_assert(leituraCompleta(indicador_ex::tabela));
+static_assert(leituraCompleta(tipo_nfe::tabela));
+// The suffix lists are only written, so members may share a text but no member may repeat.
+static_assert(semRepetidos(sufixo_csosn::id, mesmoMembro));
+static_assert(semRepetidos(sufixo_cst_icms::tabela, mesmoMembro));
+
 // Each use defines the member-to-text conversion and the text-to-member conversion with its ok
 // flag. The _TO_TEXT form defines only the first. The _FROM_TEXT form defines only the second,
 // plus readCodes for that table.
@@ -439,6 +492,13 @@
     return TpcnTpEvento::teNaoMapeado;
 }
 
+// The UF lists are separate arrays paired by index. An entry missing from one of them would leave
+// a zero or an empty text at its end, so those values are rejected too.
+static_assert(CodigosUF.size() == SiglasUF.size(), "one acronym per UF code");
+static_assert(semRepetidos(CodigosUF, mesmoValor) && semRepetidos(SiglasUF, mesmoValor));
+static_assert(std::find(CodigosUF.begin(), CodigosUF.end(), 0) == CodigosUF.end());
+static_assert(std::find(SiglasUF.begin(), SiglasUF.end(), std::string_view{}) == SiglasUF.end());
+
 std::string CodigoIBGEParaSiglaUF(int codigo) {
     // CodigosUF and SiglasUF are searched as parallel lists: the result is the acronym at the
     // index of the first equal code. An unknown code gives the empty text.
